The test that applies a file modification and then undoes it works with one source text: one anchor line followed by two inserted lines. The source format allows more than that. An anchor can span several lines, and one source can hold several anchor and insertion pairs. Please cover both forms through apply and undo. Please also check how source text is read when it is empty, has an unreadable count, or ends before the announced lines are there. Such mistakes would put text in the wrong place in users' files or silently skip an insertion.

ApplyThenUndoRestoresTheBytes writes one source before its table of cases: a count of 1, the line anchor, a count of 2, then new one and new two. The cases vary the target's line endings, its final newline, and how often the anchor occurs. The source never varies, so this test pins only the simplest shape of the format.

The format is richer than that. parseModificationSource is documented to read a count and that many anchor lines, then a count and that many insertion lines, repeated for as long as the text goes on. ModificationPair holds both the anchor and the insertion as vectors of strings. If a regression read only the first pair, or compared only the first line of an anchor, every row of this table would still pass.

I make the source a property of the case. It becomes the last member of the Case struct, with the present text as its default, so the five existing rows stay as they are and keep their meaning. A separate test for richer sources would have to repeat the whole apply and undo sequence. A required member would force the same literal into five rows that do not care about it. The default has to be a literal, because a local struct cannot use an automatic variable of the enclosing function in a member initializer.

The source must then be written inside the loop, next to the target. The record names files rather than carrying the inserted text, so undo probably reads the source again. The file therefore has to hold the current case's text until that case is finished, and writing it at the start of each iteration ensures this. The existing comment about the same path serving every case then applies to both files.

The first new row has two pairs. With the target top, anchor, bottom, end, the present source can only give top, anchor, new one, new two, bottom, end. The new source adds a pair that puts last after bottom, so the expected result is top, anchor, new one, new two, bottom, last, end. I keep the two anchors distinct and in target order, so the row does not rest on a rule for overlapping or reordered pairs, which I have no basis to assert.

The second new row has an anchor of two lines, anchor and bottom. Its target is anchor, top, anchor, bottom, end, so the first line of the anchor also occurs alone near the top. The expected result is anchor, top, anchor, bottom, new one, end. Code that matched on the first anchor line alone would insert after the first line of the file, and the byte comparison would show it. Undo then has to find the same two-line position to restore the original.

Incomplete sources are better checked on parseModificationSource directly, because a target file would show only indirectly which pairs were accepted. Its documented contract is that reading stops at the first unreadable count and that a pair whose lines run out is dropped. Empty text and text starting with anchor instead of a count must give no pairs. One complete pair followed by the count line many and another complete pair must give exactly one. In the cases that run out, I announce three lines and supply one, so the shortage is clear and does not depend on how the end after the final newline is treated.

Each parser case asserts the number of pairs first, and then that every returned pair has the anchor lines anchor and bottom and the insertion new one, without line ends. That catches a partly read pair being returned as well as a good pair being lost. The parser is already declared in a header this test program uses, and the vector type comes with it, so no new include is needed. All of this is test code, so the installer's behaviour does not change. What still has to be confirmed by running the tests is that modifyFile applies pairs the way the parser's contract suggests.

@@ -47,9 +47,8 @@
 };
 
 TEST_F(ModificationsTest, ApplyThenUndoRestoresTheBytes) {
-    // The source is counted blocks: 1 line to search for ("anchor"), then 2 lines to insert after
-    // it.
-    writeWholeFile(dir_.file("source"), "1\nanchor\n2\nnew one\nnew two\n");
+    // A source is counted blocks: a number of lines to search for, then a number of lines to insert
+    // after them. It may hold several such pairs.
     // The inserted lines take on the target's line endings, although the source uses LF. Where the
     // anchor is the last line without a newline, one is put before the insertion and none at the
     // end. Only the first of two anchors is served, and a target without the anchor stays as it
@@ -58,18 +57,26 @@
         const char* label;
         std::string original;
         std::string modified;
+        // Unless a case says otherwise: 1 line to search for, then 2 lines to insert after it.
+        std::string source = "1\nanchor\n2\nnew one\nnew two\n";
     } cases[] = {
         {"LF", "top\nanchor\nbottom\n", "top\nanchor\nnew one\nnew two\nbottom\n"},
         {"CRLF", "top\r\nanchor\r\nbottom\r\n", "top\r\nanchor\r\nnew one\r\nnew two\r\nbottom\r\n"},
         {"no final newline", "top\nanchor", "top\nanchor\nnew one\nnew two"},
         {"anchor twice", "anchor\nanchor\n", "anchor\nnew one\nnew two\nanchor\n"},
         {"missing anchor", "nothing here\n", "nothing here\n"},
+        {"two pairs", "top\nanchor\nbottom\nend\n", "top\nanchor\nnew one\nnew two\nbottom\nlast\nend\n",
+         "1\nanchor\n2\nnew one\nnew two\n1\nbottom\n1\nlast\n"},
+        // The first line of a longer anchor is no match when it stands alone.
+        {"anchor of two lines", "anchor\ntop\nanchor\nbottom\nend\n",
+         "anchor\ntop\nanchor\nbottom\nnew one\nend\n", "2\nanchor\nbottom\n1\nnew one\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string target = dir_.file("target");
         // The same path serves every case, so the content is written anew each time.
         writeWholeFile(target, c.original);
+        writeWholeFile(dir_.file("source"), c.source);
         ::chmod(target.c_str(), 0640);
         std::string record;
         // A missing anchor also counts as success and still gives a record.
@@ -88,6 +95,34 @@
         // A second undo finds the anchor but no insertion.
         ASSERT_TRUE(installer_.undoFileModification(record.c_str(), nullptr));
         EXPECT_EQ(readWholeFile(target), c.original);
+    }
+}
+
+TEST(ModificationSource, OnlyCompletePairsAreKept) {
+    const std::string complete = "2\nanchor\nbottom\n1\nnew one\n";
+    // Reading stops at a count that is no number, and a pair that announces more lines than follow
+    // is dropped. The pairs before that point stay.
+    struct Case {
+        const char* label;
+        std::string text;
+        size_t pairs;
+    } cases[] = {
+        {"empty", "", 0},
+        {"no count", "anchor\n", 0},
+        {"one pair", complete, 1},
+        {"two pairs", complete + complete, 2},
+        {"anchor runs out", complete + "3\nanchor\n", 1},
+        {"insertion runs out", complete + "1\nanchor\n3\nnew one\n", 1},
+        {"unreadable count", complete + "many\n" + complete, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<ModificationPair> pairs = parseModificationSource(c.text);
+        ASSERT_EQ(pairs.size(), c.pairs);
+        for (const ModificationPair& pair : pairs) {
+            EXPECT_EQ(pair.anchor, (std::vector<std::string>{"anchor", "bottom"}));
+            EXPECT_EQ(pair.insertion, (std::vector<std::string>{"new one"}));
+        }
     }
 }
 
